The modal driver tests check dialogs mostly from inside a handler or after ShowModal has returned. They say nothing about what a form watcher hears, although modal forms are supposed to be reported to watchers too. Please have these tests follow forms as they open and go away: nested dialogs, a dialog closed through WM_CLOSE, a dialog destroyed by its own handler, a dialog over a modeless form, and one form shown modally twice. The last case should also pin down that each ShowModal uses up one queued handler, in order. Otherwise a missed or mistimed notification would pass unnoticed.

ModalDriverTest is an empty class over QdTest today, so each test has only the driver's own records and the form's properties to look at. Those answer what ShowModal returned and which captions were shown, but they do not say when a form counted as open. The class library stand-in also offers WatchForms, which reports a form as shown, hidden, closed or destroyed, and it promises to report modal forms as well. None of these tests registers such a watcher, so that promise is not exercised here.

The nested test shows the gap best. It compares ModalCaptions with Ask and Inner after both dialogs have finished. That list only ever grows, so it records the order of opening and nothing about the order of closing. If the watcher heard that Inner was hidden only after the outer dialog had ended, or never heard it, the test would still pass.

I want the fixture to register one watcher and keep a list of the forms that are open according to that watcher. A Shown change appends the form, and any other change removes it. A test can then ask for the list at any moment, inside a handler or after ShowModal. Because the list shrinks as well as grows, it expresses nesting directly, which a plain log of captions does not.

The obvious alternative is to log every change and compare the whole log with an expected sequence. I decide against it because of the difference between Hidden and Closed. Closed means hidden by Close, and it is not clear to me which of the two a button with a modal result produces. That choice is not what these tests are about, so treating both as the form having left the screen avoids a check that rests on a guess. Destroyed is different: its meaning is explicit, so I record it separately.

The place of registration matters. QdTest::SetUp resets all stand-ins, and a reset drops the watchers, so the fixture has to call the base SetUp first and register afterwards. No matching removal is needed, because QdTest::TearDown resets the stand-ins again while the fixture object still exists. If that reset destroys a visible form and the watcher is still registered, the callback only touches members that are still alive.

The callback can also check what holds for every notification. On Shown, the form should be visible and be Screen->ActiveForm(), since the change is reported after OnShow with the form active. On Hidden or Closed, Visible() should already be false, because watchers are called after the change. Putting these checks in the callback means that the other tests of the fixture verify them too, without repeating them.

For each open form I keep the pointer, the caption and whether FormState() contained fsModal at the time it was shown. The pointer is only compared, never dereferenced later, so a destroyed form does no harm. The caption is copied because a destroyed form cannot be asked afterwards. The modal flag lets a test ask for modal dialogs alone or for all open forms, which is what separates a dialog from the modeless form behind it.

Take the nested case with its actual captions. Under the present lines the only sequence checked is Ask, Inner, at the very end. With the tracking, the outer handler sees just Ask before it clicks Skip, and the inner handler sees Ask and Inner. Once the click returns, the outer handler sees Ask alone again, and after the outer ShowModal the list is empty. A late or lost report about Inner fails at the third of these points, before the outer dialog is answered.

In the WM_CLOSE test the interesting moment is OnClose itself. The action arrives as caHide, but the handler may still change it, so the form cannot have been hidden yet. The watcher's list should therefore still hold Ask inside OnClose, and be empty once ShowModal has returned mrCancel. The existing checks on the action, the result and the single OnClose call stay as they are.

The handler that frees its own form needs more care. After f.Free() the reference is dangling, so the handler looks at the list before the call and does nothing afterwards. The form is visible when it is freed, so the watcher should hear Destroyed, at a point where the TForm part still exists and Caption() may be read. After ShowModal the test expects no open form and the single destroyed caption Ask. The comment there lists what the later checks may ask, so it has to mention the watcher's copies as well.

Two situations deserve tests of their own. The first is a dialog over a form opened with Show. The modeless form must be listed as open but not as modal, both must be listed in order while the dialog is up, and only the modeless one may remain afterwards. ModalCaptions should then hold Dialog alone, which also confirms that showing a form without ShowModal does not count as a modal form.

The second is the same form shown modally twice. The driver promises one handler per ShowModal, in the order queued, and PendingModalCount makes that measurable. With two handlers queued the count is 2, it is 1 inside the first handler and after the first ShowModal, and 0 inside the second handler. A handler has to be taken off the queue before it runs, since a nested dialog takes the next one. The existing nested test already depends on that.

In that second test I tick Skip and press OK the first time, then change the caption to Again and press Cancel the second time. Different captions and different answers make a swapped or reused handler fail at once. The box must still be ticked in the second round, since the form is only hidden in between. The form must also enter and leave the list twice, which shows that reopening is reported like a first opening.

I leave the rest of the driver's behaviour alone and loosen no existing check. I also avoid expectations about an exception thrown out of a handler, because how ShowModal deals with one would still have to be checked. The file needs the algorithm header for the removal from the list, and I include string and vector directly because the tests use both types by name.

@@ -6,7 +6,10 @@
 #include <vcl_standin.h>
 #include <win_standin.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,61 @@
   TButton* CancelBtn;
 };
 
-class ModalDriverTest : public QdTest {};
+using Captions = std::vector<UnicodeString>;
+
+// Follows every form through a watcher, so a test can ask at any moment which forms are open.
+class ModalDriverTest : public QdTest {
+ protected:
+  // The reset in QdTest::SetUp drops all watchers, so this one is registered after it. The reset in
+  // TearDown drops it again.
+  void SetUp() override {
+    QdTest::SetUp();
+    vcl_standin::WatchForms([this](TForm& form, vcl_standin::FormChange change) { Follow(form, change); });
+  }
+
+  // Captions of the forms shown and not yet gone, in the order of opening.
+  Captions OpenForms() const {
+    Captions captions;
+    for (const OpenForm& open : open_) captions.push_back(open.caption);
+    return captions;
+  }
+  // The same, without the forms that were shown modelessly.
+  Captions OpenModalForms() const {
+    Captions captions;
+    for (const OpenForm& open : open_)
+      if (open.modal) captions.push_back(open.caption);
+    return captions;
+  }
+  // Captions of the forms destroyed while still visible.
+  const Captions& DestroyedForms() const { return destroyed_; }
+
+ private:
+  struct OpenForm {
+    const TForm* form;  // only compared: the form may be gone
+    UnicodeString caption;
+    bool modal;
+  };
+
+  void Follow(TForm& form, vcl_standin::FormChange change) {
+    if (change == vcl_standin::FormChange::Shown) {
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(Screen->ActiveForm(), &form);
+      open_.push_back(OpenForm{&form, form.Caption(), form.FormState().Contains(fsModal)});
+      return;
+    }
+    // Hidden and Closed both mean that the form has left the screen.
+    if (change == vcl_standin::FormChange::Destroyed)
+      destroyed_.push_back(form.Caption());
+    else
+      EXPECT_FALSE(form.Visible());
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [&form](const OpenForm& open) { return open.form == &form; }),
+                open_.end());
+  }
+
+  std::vector<OpenForm> open_;
+  Captions destroyed_;
+};
 
 TEST_F(ModalDriverTest, HandlerTicksBoxAndClicksOkSoShowModalReturnsOk) {
   TAskForm* form = nullptr;
@@ -96,14 +153,20 @@
   // Opens the second dialog from inside the first one's handler, so two ShowModal calls are
   // nested.
   outer->Skip->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
-  vcl_standin::ExpectModal([](TForm& f) {
+  vcl_standin::ExpectModal([this](TForm& f) {
+    EXPECT_EQ(OpenModalForms(), Captions{u"Ask"});
     // Returns only when the inner dialog has closed; the handler queued next answers it with
     // Cancel. Then OK ends the outer one.
     vcl_standin::UserClick(&testkit::Find<TCheckBox>(f, u"Skip"));  // opens the inner dialog
+    EXPECT_EQ(OpenModalForms(), Captions{u"Ask"});
     vcl_standin::UserClick(&testkit::Find<TButton>(f, u"OkBtn"));
   });
-  testkit::ExpectModalCaption(u"Inner", [](TForm& f) { vcl_standin::UserClick(&testkit::Find<TButton>(f, u"CancelBtn")); });
+  testkit::ExpectModalCaption(u"Inner", [this](TForm& f) {
+    EXPECT_EQ(OpenModalForms(), (Captions{u"Ask", u"Inner"}));
+    vcl_standin::UserClick(&testkit::Find<TButton>(f, u"CancelBtn"));
+  });
   EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_TRUE(OpenForms().empty());
   EXPECT_EQ(innerResult, mrCancel);
   // Listed in the order of opening, so Ask comes first although Inner finishes first.
   EXPECT_EQ(vcl_standin::ModalCaptions(), (std::vector<UnicodeString>{u"Ask", u"Inner"}));
@@ -149,10 +212,13 @@
     // For a modal form the action arrives as caHide, so a handler that leaves it alone hides the
     // form.
     EXPECT_EQ(action, caHide);
+    // The action is carried out after this handler, so the form still counts as open.
+    EXPECT_EQ(OpenModalForms(), Captions{u"Ask"});
   };
   vcl_standin::ExpectModal([](TForm& f) { SendMessageW(f.Handle(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(OpenForms().empty());
 }
 
 TEST_F(ModalDriverTest, ShowingVisibleFormModallyIsRefused) {
@@ -166,10 +232,15 @@
 TEST_F(ModalDriverTest, FormDestroyedByItsHandlerIsReportedNotTouched) {
   TAskForm* form = nullptr;
   Application->CreateForm(form);
-  // After this form dangles, so the checks below ask only the result, the failure list and
-  // Application, whose component count shows that the form is gone.
-  vcl_standin::ExpectModal([](TForm& f) { f.Free(); });
+  // After this form dangles, so the checks below ask only the result, the captions the watcher
+  // copied, the failure list and Application, whose component count shows that the form is gone.
+  vcl_standin::ExpectModal([this](TForm& f) {
+    EXPECT_EQ(OpenModalForms(), Captions{u"Ask"});
+    f.Free();
+  });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(OpenForms().empty());
+  EXPECT_EQ(DestroyedForms(), Captions{u"Ask"});
   ASSERT_EQ(vcl_standin::ModalFailures().size(), 1u);
   EXPECT_NE(vcl_standin::ModalFailures()[0].find("destroyed"), std::string::npos);
   EXPECT_EQ(Application->ComponentCount(), 0);
@@ -190,4 +261,50 @@
   EXPECT_EQ(Screen->ActiveForm(), owner);
 }
 
+TEST_F(ModalDriverTest, ModelessFormStaysOpenWhileDialogComesAndGoes) {
+  TAskForm* modeless = nullptr;
+  Application->CreateForm(modeless);
+  modeless->Show();
+  EXPECT_EQ(OpenForms(), Captions{u"Ask"});
+  EXPECT_TRUE(OpenModalForms().empty());
+  TAskForm* dialog = nullptr;
+  Application->CreateForm(dialog);
+  dialog->SetCaption(u"Dialog");
+  testkit::ExpectModalCaption(u"Dialog", [this](TForm& f) {
+    EXPECT_EQ(OpenForms(), (Captions{u"Ask", u"Dialog"}));
+    EXPECT_EQ(OpenModalForms(), Captions{u"Dialog"});
+    vcl_standin::UserClick(&testkit::Find<TButton>(f, u"CancelBtn"));
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(OpenForms(), Captions{u"Ask"});
+  EXPECT_EQ(vcl_standin::ModalCaptions(), Captions{u"Dialog"});
+}
+
+TEST_F(ModalDriverTest, EachShowModalTakesOneHandlerInTheOrderQueued) {
+  TAskForm* form = nullptr;
+  Application->CreateForm(form);
+  // A handler has left the queue by the time it runs, so it counts only those after it.
+  testkit::ExpectModalCaption(u"Ask", [this](TForm& f) {
+    EXPECT_EQ(vcl_standin::PendingModalCount(), 1);
+    EXPECT_EQ(OpenModalForms(), Captions{u"Ask"});
+    testkit::Find<TCheckBox>(f, u"Skip").SetChecked(true);
+    vcl_standin::UserClick(&testkit::Find<TButton>(f, u"OkBtn"));
+  });
+  testkit::ExpectModalCaption(u"Again", [this](TForm& f) {
+    EXPECT_EQ(vcl_standin::PendingModalCount(), 0);
+    EXPECT_EQ(OpenModalForms(), Captions{u"Again"});
+    // Still ticked from the first time: the form was only hidden in between.
+    EXPECT_TRUE(testkit::Find<TCheckBox>(f, u"Skip").Checked());
+    vcl_standin::UserClick(&testkit::Find<TButton>(f, u"CancelBtn"));
+  });
+  EXPECT_EQ(vcl_standin::PendingModalCount(), 2);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(vcl_standin::PendingModalCount(), 1);
+  EXPECT_TRUE(OpenForms().empty());
+  form->SetCaption(u"Again");
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(OpenForms().empty());
+  EXPECT_EQ(vcl_standin::ModalCaptions(), (Captions{u"Ask", u"Again"}));
+}
+
 }  // namespace
